The More Data window shows fourteen results for a place, but there is no way to take them out of it: anyone who wants tonight's moonrise or the next eclipse in a message has to retype it. Let the user right-click a result to copy that line with its caption, or copy all the lines under a heading that gives the place and its latitude and longitude. Copying everything should also work from the keyboard with Ctrl+Shift+C. Copying should be unavailable until a refresh has run to its end, and again after one fails or the regional settings are replaced, so that old results are not copied under a new place.

The window's output exists only as label text. SetText puts each string of the model on a QLabel, and the constructor connects the two degree fields and the timer to GuardedLocationChange. Those connections keep the labels current, but they give the user no way to get a result onto the clipboard. That is the gap: the results are meant to be used elsewhere, and today they have to be read off and typed again.

The model already has the text I want. TMoreDataModel::Line gives "Caption: value", with the kind after the value on the eclipse rows, and it is the form meant for results outside the labels. Using it means that I do not rebuild a line from three labels. The model's strings are in the local 8-bit encoding, as the Local helper shows, so a copied line must pass through Local as the label text does, or a month name with an accent would come out wrong.

The cheapest alternative is to make the labels selectable with the mouse. I decide against it because a selection covers one label, so the user would get a bare date without its caption, and an eclipse would need two separate copies for the date and the kind. It also does nothing for taking the whole window at once. A context menu with two actions covers both wishes without changing how the labels behave.

The header stays as it is, so I cannot override contextMenuEvent or add members. Qt offers what I need without either: with the policy Qt::CustomContextMenu the window emits customContextMenuRequested with the position. A plain label ignores the context menu event, so it reaches the window, while the fields are QLineEdit descendants and keep their own menu. The two actions are children of the window and are found again by object name, which also gives a test a handle on them.

To know which result was clicked, I take childAt for the position and compare the widget's object name with the names in MoreDataRowInfo. Caption, value and kind all count as part of their row, and KindName has to be checked for null because it is set for the eclipse rows only. Going by position, say by comparing y coordinates, would assume a layout that I would rather not depend on. A click anywhere else finds no row, and the menu then offers only the action that copies everything.

The menu covers part of the window once it is open, so the line action names its row, for instance Copy "Spring Equinox", using the caption without its colon. The action stores the row in its data, and its text is fetched from the model when it is triggered. If the timer refreshes while the menu is open, the user therefore gets the newer text, which is also what the label then shows.

A list of rise and set times is of little use without the place, so the full copy starts with a heading. The sign needs care here: TMoreDataPlace counts longitude in degrees west. For the name Oslo with latitude 60 and longitude -11, the user gets nothing to paste today; with the new code the first line is "Oslo (60° N, 11° E)", followed by the fourteen result lines. Writing -11 as it stands would invite the reader to take it for 11 degrees west.

Two smaller cases affect the heading. A place with an empty name, or one of only spaces, gives just "60° N, 11° E" without empty brackets before or after it. The name is user input and may contain something like "%1", so I concatenate the strings instead of using arg, which would treat that as a placeholder. A degree field also passes on a value as typed while it has the focus, so DegreesText takes the absolute value in 64 bits, where even the smallest int can be negated safely.

The heading raises a question of correctness. When Refresh throws, locationChange shows what was written before the error and the other labels keep their earlier text. If the user has just changed the latitude, the sun and moon rows may still belong to the previous place, while the fields already hold the new one. A heading taken from the fields would then label old results with the wrong place.

I solve that by tying both actions to the outcome of the refresh. They start disabled, a refresh that runs to its end enables them, and the catch branch of locationChange disables them before it rethrows. This fits the structure that is there, since the two exits of the function are exactly the two states. Every change of a degree field runs a refresh at once, so while the actions are enabled, the degrees in the fields are those of the results. The alternative of remembering the place of each row would need new state in the class and would still leave a mixed list to explain.

The same rule covers the other moment without valid results. SetFormatSettings replaces the model with a fresh one, whose rows have not been through a refresh, and the value labels carry their own names as text until then. A copy at that point could contain placeholders such as val_spring, so the actions are disabled there too and come back with the next successful refresh. A body that does not rise or set is different: that refresh completes, the model holds "---", and the line is copied with it.

The keyboard needs its own route. When a field has the focus, the menu key opens that field's menu and not the window's, so the window's action needs a shortcut. Ctrl+C is taken, because the fields use it for their own selection, so I choose Ctrl+Shift+C. The shortcut is shown beside the menu entry, and the window's accessible description mentions it, because a screen reader user is unlikely to find a menu that opens by right-click. The action has to be added to the window with addAction for the shortcut to work, and while it is disabled the keys do nothing.

The handlers go through Guarded from messages.h, which is the program's rule for connected handlers: an exception ends in the standard error box and does not pass through Qt's signal delivery. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. Existing callers are unaffected, since locationChange still shows the texts and still throws as before.

A test should find act_copyall, check that it is disabled on a new window and enabled after locationChange, and compare the clipboard with the heading followed by the model's fourteen lines. The pairs worth fixing are longitude -11 giving "11° E" and 11 giving "11° W", an empty name, and a name containing "%1". Another case should make a refresh fail and expect both actions to be disabled, then let one succeed and expect them back. For the line action, requesting the menu over a kind label and over a caption should both yield that row's line.

@@ -1,10 +1,16 @@
 #include "moonui/qt/More.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/digitalfont.h"
@@ -18,6 +24,13 @@
 namespace {
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// The object names of the two copy actions, which are found again by them.
+constexpr const char* kCopyLineName = "act_copyline";
+constexpr const char* kCopyAllName = "act_copyall";
+
+// Not Ctrl+C: the fields copy their own selection with that.
+QKeySequence CopyAllKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
 
 // `room`: how much of the label's width the text may take.
 void SetText(QLabel* label, const QFont& font, const std::string& text, int room) {
@@ -28,6 +41,64 @@
   // narrowed into it rather than cut off.
   const QFont fitted = FitToWidth(font, shown, room);
   if (label->font() != fitted) label->setFont(fitted);
+}
+
+// The row that a caption, value or kind label belongs to; none for any other
+// widget and for nullptr.
+std::optional<TMoreDataRow> RowOf(const QWidget* widget) {
+  if (!widget) return std::nullopt;
+  const QString name = widget->objectName();
+  for (std::size_t i = 0; i < kMoreDataRowCount; ++i) {
+    const auto row = static_cast<TMoreDataRow>(i);
+    const TMoreDataRowInfo& info = MoreDataRowInfo(row);
+    if (name == QLatin1String(info.CaptionName) || name == QLatin1String(info.ValueName) ||
+        (info.KindName && name == QLatin1String(info.KindName)))
+      return row;
+  }
+  return std::nullopt;
+}
+
+// "Spring Equinox": the caption without its colon.
+QString CaptionText(TMoreDataRow row) {
+  QString caption = QString::fromLatin1(MoreDataRowInfo(row).Caption);
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Whole degrees with the side they lie on: with 'W' and 'E', 11 gives
+// "11° W" and -11 gives "11° E".
+QString DegreesText(int degrees, char positive, char negative) {
+  // A field passes on what is typed: the smallest int has no positive int.
+  const qint64 wide = degrees;
+  QString text = QString::number(wide < 0 ? -wide : wide);
+  text += QChar(0x00B0);
+  text += QLatin1Char(' ');
+  text += QLatin1Char(degrees < 0 ? negative : positive);
+  return text;
+}
+
+// "Oslo (60° N, 11° E)"; the degrees alone for a place without a name.
+QString PlaceText(const TMoreDataPlace& place) {
+  const QString degrees =
+      DegreesText(place.Latitude, 'N', 'S') + QStringLiteral(", ") + DegreesText(place.Longitude, 'W', 'E');
+  const QString name = QString::fromStdString(place.Name).trimmed();
+  if (name.isEmpty()) return degrees;
+  // Joined rather than filled in with arg(): a name may contain "%1".
+  return name + QStringLiteral(" (") + degrees + QLatin1Char(')');
+}
+
+// The place and below it every row, a line each.
+QString AllText(const TMoreDataModel& model, const TMoreDataPlace& place) {
+  QStringList lines{PlaceText(place)};
+  for (std::size_t i = 0; i < kMoreDataRowCount; ++i) lines << Local(model.Line(static_cast<TMoreDataRow>(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is on only while all rows come from one completed refresh: after a
+// failed one some rows may belong to an earlier place.
+void EnableCopying(const QWidget& window, bool on) {
+  for (const char* name : {kCopyLineName, kCopyAllName})
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
 }
 
 }  // namespace
@@ -54,6 +125,41 @@
   connect(ui_->edt_latitude, &TSpinEdit::changed, this, [this] { GuardedLocationChange(); });
   connect(ui_->edt_longitude, &TSpinEdit::changed, this, [this] { GuardedLocationChange(); });
 
+  // Copies the row that the context menu was opened on, kept in its data.
+  auto* copy_line = new QAction(this);
+  copy_line->setObjectName(QString::fromLatin1(kCopyLineName));
+  const auto on_copy_line = [this, copy_line] {
+    const auto row = static_cast<TMoreDataRow>(copy_line->data().toInt());
+    QGuiApplication::clipboard()->setText(Local(model_.Line(row)));
+  };
+  connect(copy_line, &QAction::triggered, this, Guarded(on_copy_line, this));
+
+  auto* copy_all = new QAction(tr("Copy &All"), this);
+  copy_all->setObjectName(QString::fromLatin1(kCopyAllName));
+  copy_all->setShortcut(CopyAllKeys());
+  copy_all->setShortcutVisibleInContextMenu(true);
+  const auto on_copy_all = [this] { QGuiApplication::clipboard()->setText(AllText(model_, Place())); };
+  connect(copy_all, &QAction::triggered, this, Guarded(on_copy_all, this));
+  // The shortcut works only for an action of the window.
+  addAction(copy_all);
+  EnableCopying(*this, false);
+
+  // The labels leave their context menu to the window; the fields have their
+  // own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto on_menu = [this, copy_line, copy_all](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<TMoreDataRow> row = RowOf(childAt(at))) {
+      copy_line->setData(static_cast<int>(*row));
+      copy_line->setText(tr("&Copy \"%1\"").arg(CaptionText(*row)));
+      menu->addAction(copy_line);
+    }
+    menu->addAction(copy_all);
+    menu->popup(mapToGlobal(at));
+  };
+  connect(this, &QWidget::customContextMenuRequested, this, Guarded(on_menu, this));
+
   // Shown or hidden, from creation on.
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
@@ -65,6 +171,10 @@
 Tfrm_more::~Tfrm_more() = default;
 
 void Tfrm_more::SetAccessibleTexts() {
+  // The menu key opens the menu of the field with the focus, so the window
+  // itself tells of the shortcut.
+  setAccessibleDescription(
+      tr("%1 copies the place and all results").arg(CopyAllKeys().toString(QKeySequence::NativeText)));
   // The fields are named by their captions; the captions' tooltips (degrees
   // north, degrees west) are the fields' too.
   ui_->lbl_location->setBuddy(ui_->edt_location);
@@ -85,6 +195,8 @@
 
 void Tfrm_more::SetFormatSettings(const TFormatSettings& settings) {
   model_ = TMoreDataModel(settings);
+  // The new model has no results before its first refresh.
+  EnableCopying(*this, false);
   ShowTexts();
 }
 
@@ -103,10 +215,13 @@
     model_.Refresh(now, bias, ui_->edt_latitude->value(), ui_->edt_longitude->value());
   } catch (...) {
     // What the refresh wrote before the error shows; the rest keeps its text.
+    // Such a mixture is not for copying.
+    EnableCopying(*this, false);
     ShowTexts();
     throw;
   }
   ShowTexts();
+  EnableCopying(*this, true);
 }
 
 void Tfrm_more::GuardedLocationChange() {
